The drop-down tests for the calculator edit say more than they check. One test says in a comment that closing a ReadOnly edit takes no value, and another says in its name that destroying an open edit accepts nothing, but neither looks at the value or at acceptance. A successful accept and the text after a cancel are not pinned either.

Please make the tests check what the edit holds and reports after its drop-down is accepted, cancelled, closed by its button while ReadOnly, closed by an assigned value, or destroyed. Mistakes here silently change a user's number.

The calculator edit has one promise that matters more than the others: after the drop-down closes, the edit holds either the number the user accepted or the number it held before. The present tests mostly check that the drop-down is gone. That is a weaker statement, because a close that keeps the wrong number also makes `PopupVisible()` false.

The clearest case is in the ReadOnly test. Its fourth `DoClick()` carries the comment that the value is not taken, yet the checks after it are only `PopupVisible()` and the click count. The calculator gets no key before that click either, so there is nothing it could wrongly hand over. If the button accepted in a ReadOnly edit, the test would still pass.

`destroyingWhileOpenClosesWithoutAccepting` has the same weakness in its name. It opens the drop-down, deletes the edit and checks that the `QPointer` to the popup is null. Nothing listens to `FOnPopupValueAccepted`, so the words "without accepting" rest on no check at all.

The routing test is similar. It sets the text to "1", opens the drop-down, sets "2" and calls `CloseDropDown(false)`. Under the present lines the text after that close could be "1" or "2" and the test would pass in both cases. With the new check only "1" passes, which is what a cancel means.

The accepting close in `failedAcceptRestoresAndCloses` is one whose handler throws. That is a useful failure case, but the ordinary case deserves a test of its own: the user types 7, accepts, and the edit holds 7. I therefore add a data-driven test for the normal outcomes and keep every check of the failing one.

There are three routes to a close that I want to compare: `CloseDropDown` called directly, the popup's own `CloseUp`, and `PostCloseRequest`, which posts an event to the edit. Each takes an accept flag, so three routes with two outcomes give six rows. A table suits this better than six functions, since the expectations depend only on the flag and a failing row names the route.

Take the accepted rows with their values. The edit starts at 2.5, the calculator receives '7', and the edit shows "7" while the drop-down is open. After the close I expect the text "7", the value 7, one call of `FOnPopupValueAccepted` and one `OnChange`. In the cancelled rows the same steps must end with the text "2,5", the value 2.5 and no acceptance. The comma comes from the French settings that the tests use.

The moment of the report matters as well as its count. The edit promises that an accepted value is reported once, after the drop-down has closed, so a handler can rely on the edit being at rest. I count the changes in two counters, depending on what `PopupVisible()` says when `OnChange` runs. An accepted row must give one change in `Changes` and none in `ChangesWhileOpen`, so an early report cannot pass as a correct one.

For a cancel I do not pin the number of `OnChange` calls. The documented contract of a cancel is that the earlier text comes back, and whether putting it back counts as a change is a separate question. A test that fixed a number there would turn a guess into a rule, so the cancelled rows check text, value and acceptance.

The posted route needs care with timing. Right after `PostCloseRequest` the drop-down must still be open, because the request is meant to be carried out later. I then deliver the events with `QCoreApplication::sendPostedEvents(edit)`, which handles what is posted to this edit and does not wait on the window system. A wait loop would also work, but it would let unrelated activation events into the middle of the test. I make the same call after the other two routes, where it does no harm.

Assigning a value to an open edit is another way to close it. `SetValue` is documented to close the drop-down without taking its value, so I type 7, assign 4 and expect the text "4", the value 4 and no acceptance. These numbers are all different: 2.5 would mean that the restored value won over the assigned one, and 7 would mean that the calculator's value was taken.

These tests need the same start: a shown window, a 184 x 21 `TCalcEdit` holding 2.5, and handlers that count. Repeating that setup in each test would hide the differences between them, so I put it into a small struct, `TShownCalcEdit`, with one method that opens the drop-down and types 7. The counters are declared before the window, so they outlive the edit that the window owns and whose handlers write to them.

The failing-accept test and the destruction test move to that struct because their setup is the same. In the failing test, the throwing handler simply replaces the counting one, and the check that the text reads "7" before the close stays where it is. The destruction test gains a typed 7, so there is now a value that could be accepted, and it checks that `Accepted` is 0 after the delete. The mouse click on the window afterwards remains.

The ReadOnly test keeps its own setup, because it has a second button in the window and counts clicks. I give its edit the value 2.5 before `SetReadOnly(true)`, send 7 to the calculator once the drop-down is open, and after the closing click compare text, value and acceptance count. The click count of 3 is unaffected, since a calculator key is not a click of the edit's button.

Nothing in the widget has to change for this. The expected results follow from the edit's documented behaviour and from what the existing tests already establish, for example that the text reads "7" after the key and that a failed accept restores "2,5". What still has to be confirmed by running the tests is that the popup's `CloseUp` reaches the edit either directly or through an event posted to it; it is probably one of the two, and the test accepts both.

@@ -13,6 +13,32 @@
 #include <QtTest>
 
 using namespace EntryTest;
+
+// A shown calculator edit holding 2,5. It counts the changes the edit reports, apart for those
+// that come while the drop-down is open, and the values the edit accepts from its drop-down.
+struct TShownCalcEdit {
+    int Changes = 0;
+    int ChangesWhileOpen = 0;
+    int Accepted = 0;
+    QWidget Window; // after the counters: its edit's handlers write to them
+    TCalcEdit* Edit = new TCalcEdit(&Window);
+
+    TShownCalcEdit()
+    {
+        Edit->setGeometry(0, 0, 184, 21);
+        Window.show();
+        Edit->SetValue(2.5L);
+        Edit->OnChange = [this](TObject*) { ++(Edit->PopupVisible() ? ChangesWhileOpen : Changes); };
+        Edit->FOnPopupValueAccepted = [this](TObject*) { ++Accepted; };
+    }
+
+    void OpenAndTypeSeven()
+    {
+        Edit->OpenDropDown(true);
+        Edit->Calculator()->CalcPanel()->SetKeyPressPauseMs(0);
+        Edit->Calculator()->KeyPress(u'7');
+    }
+};
 
 class TestComboEdit : public QObject
 {
@@ -130,6 +156,9 @@
         window.show();
         int clicks = 0;
         edit->OnButtonClick = [&](TObject*) { ++clicks; };
+        int accepted = 0;
+        edit->FOnPopupValueAccepted = [&](TObject*) { ++accepted; };
+        edit->SetValue(2.5L);
         edit->SetReadOnly(true);
         edit->DoClick();
         QCOMPARE(clicks, 0);
@@ -141,9 +170,13 @@
         edit->SetAlwaysShowPopup(true);
         edit->DoClick();
         QVERIFY(edit->PopupVisible());
+        edit->Calculator()->KeyPress(u'7');
         edit->DoClick(); // closing: ReadOnly, so the value is not taken
         QVERIFY(!edit->PopupVisible());
         QCOMPARE(clicks, 3);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(edit->text(), QStringLiteral("2,5"));
+        QCOMPARE(edit->Value(), 2.5L);
 
         // Without a drop-down the button only reports its click.
         TCustomComboEdit plain;
@@ -199,6 +232,50 @@
         QCOMPARE(popupChanges, 1);
         edit->CloseDropDown(false);
         QVERIFY(!edit->PopupVisible());
+        QCOMPARE(edit->text(), QStringLiteral("1")); // the text the drop-down found
+    }
+
+    // However the drop-down is closed, an accepted value is in the edit and reported once, after
+    // the drop-down has closed; a cancel brings back the text and the value from before.
+    void closingTakesOrDropsTheValue_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("closed directly, accepted") << QStringLiteral("close") << true;
+        QTest::newRow("closed directly, cancelled") << QStringLiteral("close") << false;
+        QTest::newRow("asked by the drop-down, accepted") << QStringLiteral("ask") << true;
+        QTest::newRow("asked by the drop-down, cancelled") << QStringLiteral("ask") << false;
+        QTest::newRow("posted, accepted") << QStringLiteral("post") << true;
+        QTest::newRow("posted, cancelled") << QStringLiteral("post") << false;
+    }
+    void closingTakesOrDropsTheValue()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accept);
+        TShownCalcEdit shown;
+        TCalcEdit* edit = shown.Edit;
+        shown.OpenAndTypeSeven();
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QVERIFY(edit->isReadOnly()); // locked by the open drop-down
+        QCOMPARE(shown.Changes + shown.ChangesWhileOpen, 0);
+        if (way == u"post") {
+            edit->PostCloseRequest(accept);
+            QVERIFY(edit->PopupVisible()); // until the request is delivered
+        } else if (way == u"ask") {
+            edit->Popup()->CloseUp(accept);
+        } else {
+            edit->CloseDropDown(accept);
+        }
+        QCoreApplication::sendPostedEvents(edit);
+        QVERIFY(!edit->PopupVisible());
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->text(), accept ? QStringLiteral("7") : QStringLiteral("2,5"));
+        QCOMPARE(edit->Value(), accept ? 7.0L : 2.5L);
+        QCOMPARE(shown.Accepted, accept ? 1 : 0);
+        if (accept) {
+            QCOMPARE(shown.Changes, 1);
+            QCOMPARE(shown.ChangesWhileOpen, 0);
+        }
     }
 
     // A disabled edit fills its client area with DisabledColor and shows its text in
@@ -270,14 +347,9 @@
     // the drop-down is closed and the text box writable again all the same.
     void failedAcceptRestoresAndCloses()
     {
-        QWidget window;
-        auto* edit = new TCalcEdit(&window);
-        edit->setGeometry(0, 0, 184, 21);
-        window.show();
-        edit->SetValue(2.5L);
-        edit->OpenDropDown(true);
-        edit->Calculator()->CalcPanel()->SetKeyPressPauseMs(0);
-        edit->Calculator()->KeyPress(u'7');
+        TShownCalcEdit shown;
+        TCalcEdit* edit = shown.Edit;
+        shown.OpenAndTypeSeven();
         QCOMPARE(edit->text(), QStringLiteral("7"));
         edit->FOnPopupValueAccepted = [](TObject*) { throw std::runtime_error("refused"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, edit->CloseDropDown(true));
@@ -288,19 +360,29 @@
         QCOMPARE(edit->Value(), 2.5L);
     }
 
+    // A value assigned while the drop-down is open closes it; the calculator's is not taken.
+    void assigningWhileOpenClosesWithoutAccepting()
+    {
+        TShownCalcEdit shown;
+        shown.OpenAndTypeSeven();
+        shown.Edit->SetValue(4.0L);
+        QVERIFY(!shown.Edit->PopupVisible());
+        QCOMPARE(shown.Accepted, 0);
+        QCOMPARE(shown.Edit->text(), QStringLiteral("4"));
+        QCOMPARE(shown.Edit->Value(), 4.0L);
+    }
+
     void destroyingWhileOpenClosesWithoutAccepting()
     {
-        QWidget window;
-        auto* edit = new TCalcEdit(&window);
-        edit->setGeometry(0, 0, 184, 21);
-        window.show();
-        edit->OpenDropDown(true);
-        QPointer<TPopupWindow> popup = edit->Popup();
+        TShownCalcEdit shown;
+        shown.OpenAndTypeSeven();
+        QPointer<TPopupWindow> popup = shown.Edit->Popup();
         QVERIFY(popup && popup->isVisible());
-        delete edit;
+        delete shown.Edit;
         QVERIFY(popup.isNull());
+        QCOMPARE(shown.Accepted, 0);
         // A press elsewhere after that reaches no filter of the gone edit.
-        QTest::mouseClick(&window, Qt::LeftButton);
+        QTest::mouseClick(&shown.Window, Qt::LeftButton);
     }
 };
 
